The flood test in HostileClients relies on the daemon running at the descriptor limit it was started with, but never confirms that. If the daemon ran with more room, the test would pass without proving anything. It should fail, showing the actual limit, when a different one applies during a flood.

The whole scenario rests on kDescriptorLimit, "--nofile=1024:1024", being in force while kFloodCount, 1000, silent connections per channel are held open. During each flood, the present lines check that the peer replies with "HELD " and that a new client on rootPipe is answered. Neither check says anything about the limit. The option is given when the process starts, but a process with enough privilege can raise even its hard limit later, and test containers often run as root. In that case the daemon would simply have room for the flood, and the answered client would no longer show that it copes with exhaustion.

I read the limit back from the kernel with prlimit on watchdog->Pid(), passing a null new limit so that nothing is changed. The pid is the right one because Program runs its arguments through execvp, and the prlimit tool then probably becomes the daemon in the same process. Parsing /proc would also work, but it depends on a text layout. Formatting the result in the same form as kDescriptorLimit avoids a second constant that could drift from the first, and a mismatch prints both values.

Suppose the daemon raised itself to 4096 for both soft and hard. Under the present lines, a "HELD " reply and an answered client pass. Under the new lines, the comparison of "--nofile=4096:4096" with "--nofile=1024:1024" fails. With the limit intact, both sides read "--nofile=1024:1024" and the loop continues. If the query itself fails, the helper returns an empty string, which cannot match either.

The check belongs inside the flood loop, after the client is answered, rather than only at start-up. There it catches a limit changed at start as well as one raised under the pressure of the flood, and it runs once per flooded channel. I use EXPECT_EQ like the neighbouring checks, so the peer is still told to close its connections after a mismatch. The call needs sys/resource.h, which I include directly.

@@ -7,11 +7,24 @@
 
 #include "component/KivCommandClient.h"
 
+#include <sys/resource.h>
+
 namespace kivtest {
 namespace {
 
 // Soft and hard, set in the daemon's process before it starts.
 constexpr const char* kDescriptorLimit = "--nofile=1024:1024";
+
+// The limit in force in the process now, in the form of kDescriptorLimit;
+// empty when it could not be had.
+std::string DescriptorLimitOf(pid_t pid)
+{
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return std::string();
+    return "--nofile=" + std::to_string(limit.rlim_cur) + ":" + std::to_string(limit.rlim_max);
+}
+
 // Silent connections per flooded channel: far beyond what the limit holds.
 constexpr const char* kFloodCount = "1000";
 constexpr const char* kCommandChannel = "/Components/WD/Command";
@@ -98,6 +111,8 @@
         const std::string held = Ask(peer, "flood " + target + " " + kFloodCount);
         EXPECT_EQ(held.rfind("HELD ", 0), 0u) << held;
         EXPECT_TRUE(Answered(rootPipe)) << "during the flood";
+        // With more room than that, the daemon would not have been tried.
+        EXPECT_EQ(DescriptorLimitOf(watchdog->Pid()), kDescriptorLimit) << "the flood met another limit";
     }
     EXPECT_EQ(Ask(peer, "close"), "CLOSED");
     EXPECT_EQ(peer.Wait(), 0);
